When the buffered recording sink refuses samples or finds the output incomplete, its message names the stretch but not the channel or how many samples that channel holds. With many channels, that gives little to go on. An unfilled output also reports one shortfall and hides that there are others.

A refused append can also leave some channels longer than before, so the same stretch cannot be continued correctly.

Both messages should name the channel and its sample counts, and an unfilled output should say how many shortfalls there are. An append refused for too many samples should leave the stretch unchanged.

The sink compares the samples it holds with the layout in two spots. `append()` refuses a channel that would grow past its length, and `finish()` refuses a recording in which any channel differs from its length. Both know the stretch, the channel, the count held and the count expected at the moment they throw. The messages pass on only the destination and the stretch number, so whoever reads them has to work out the rest again.

The second weakness is the order of work in `append()`. One loop tests a channel and inserts its samples before it looks at the next channel. If the test fails for a later channel, the earlier ones have already grown. Nothing restores them, and the exception does not say that this has happened.

Take a stretch with two channels of 1000 samples, each holding 900, and a call whose spans have 100 and 101 samples. At present channel 0 grows to 1000, then channel 1 is refused with "out.csv: more samples than stretch 1 holds", if the destination is out.csv. If the caller corrects the second span and passes 100 and 100, channel 0 would need 1100 samples, so a correct call is refused. With the new code the first call throws while both channels still hold 900, and the corrected call fills both. If the second channel is labelled Fz, the message goes on with "channel 2 (Fz) has 900 of 1000 samples and was given 101 more".

The interface asks for spans of equal length, so a caller that keeps to it, with equal channel lengths, meets the overflow at the first channel, where nothing has grown yet. The partial growth therefore needs uneven pieces. The sink deliberately accepts those, because its own opening comment says that only the totals are compared with the layout. Having promised that freedom, it should also behave cleanly when such a call goes wrong.

I split the loop in `append()` into a pass that tests every channel and a pass that inserts. The alternative is to keep one loop and shrink the grown channels back on failure, but that needs the old sizes and a cleanup path that is easy to get wrong. Testing first needs no undo. The insert pass should not fail halfway either, because the storage for each full length is reserved when the sink is constructed, and the test pass guarantees that the samples fit in it.

In `finish()` I keep walking after the first mismatch, but I do not list every one. A run that stops early can leave a great many channels short across many stretches, and `CliError` is meant to carry a one-line reason. So the message describes the first shortfall in full and, when there is more than one, adds the total. Each combination of stretch and channel counts as one shortfall. Two channels of 1000 samples that both hold 900 give "stretch 1 was not filled before the output was finished: channel 1 (Cz) has 900 of 1000 samples (the first of 2 shortfalls)", if the first is labelled Cz. Today that text ends after "finished".

The description of a channel's state is the same in both messages, so it belongs in one private member, `fillOf()`, with the naming of the channel in a small function beside the class. Channel numbers start at one, as the stretch numbers in these messages already do. A label may be empty, and then the number stands alone instead of being followed by empty parentheses. I print the label as it is; that it never contains a line break is probably true of what the readers accept, but it still has to be checked.

The present wording stays at the front of both messages and the new details follow it, so a check that looks for the existing phrase still matches. A check that compares the whole text would not, and that is worth looking for in the sink tests. The exception type remains `CliError`, and the bounds are unchanged: an append that reaches the length exactly is accepted, one sample more is refused, and a channel of length zero still passes `finish()` without any append.

Tests should pin down the retry after a refusal: fill two channels to 900 of 1000, pass spans of 100 and 101, expect the refusal to name channel 2, then pass 100 and 100 and expect `finish()` to succeed. A second case should finish with one channel short and expect no total, and a third should leave several short and expect the right number. A channel without a label deserves a case as well, since its text takes a different branch.

@@ -2,7 +2,8 @@
  * Holds a whole recording in memory and writes it in one go: the constructor lays out empty
  * stretches, append() grows their channels, and finish() checks that all are full before it passes
  * the recording to WriteRecording. Stretches may be filled in any order and in pieces of any size,
- * because only the totals are compared with the layout.
+ * because only the totals are compared with the layout. An append() refused for too many samples
+ * changes nothing, and a total that does not match is reported with its channel and its counts.
  */
 #include <utility>
 
@@ -12,6 +13,15 @@
 namespace modhost {
 
 namespace {
+
+// Channel c for a message, counted from one: "channel 2 (Fz)", or "channel 2" without a label.
+std::string ChannelName(size_t c, const std::string& label) {
+  std::string name = "channel " + std::to_string(c + 1);
+  if (!label.empty()) {
+    name += " (" + label + ")";
+  }
+  return name;
+}
 
 // Gathers the samples and writes the whole recording when it is complete.
 class BufferedSink : public RecordingSink {
@@ -38,33 +48,58 @@
     if (stretch >= recording_.stretches.size() || channels.size() != recording_.channels.size()) {
       throw CliError(destination_ + ": samples for a stretch or channel the output does not have");
     }
+    std::vector<std::vector<float>>& samples = recording_.stretches[stretch].samples;
+    // Every channel is tested before the first insert, so a refused call leaves the stretch as it
+    // was, and no channel grows past its length: with 900 of 1000 samples held, 100 more fit and
+    // 101 are refused.
     for (size_t c = 0; c < channels.size(); ++c) {
-      std::vector<float>& samples = recording_.stretches[stretch].samples[c];
-      // Tested before the insert, so a channel never grows past its length: with 900 of 1000
-      // samples held, 100 more fit and 101 are refused.
-      if (int64_t(samples.size() + channels[c].size()) > lengths_[stretch][c]) {
+      if (int64_t(samples[c].size() + channels[c].size()) > lengths_[stretch][c]) {
         throw CliError(destination_ + ": more samples than stretch " + std::to_string(stretch + 1) +
-                       " holds");
+                       " holds: " + fillOf(stretch, c) + " and was given " +
+                       std::to_string(channels[c].size()) + " more");
       }
-      samples.insert(samples.end(), channels[c].begin(), channels[c].end());
+    }
+    // The constructor reserved the full lengths, so no insert has to allocate.
+    for (size_t c = 0; c < channels.size(); ++c) {
+      samples[c].insert(samples[c].end(), channels[c].begin(), channels[c].end());
     }
   }
 
   std::vector<std::string> finish() override {
+    // The first shortfall is described and the others are counted, which keeps the reason to one
+    // line however much is missing.
+    std::string reason;
+    size_t shortfalls = 0;
     for (size_t s = 0; s < recording_.stretches.size(); ++s) {
       for (size_t c = 0; c < recording_.channels.size(); ++c) {
         // append() has already ruled out too many samples, so a difference here means too few. A
         // channel of length zero passes without any append().
         if (int64_t(recording_.stretches[s].samples[c].size()) != lengths_[s][c]) {
-          throw CliError(destination_ + ": stretch " + std::to_string(s + 1) +
-                         " was not filled before the output was finished");
+          if (shortfalls == 0) {
+            reason = destination_ + ": stretch " + std::to_string(s + 1) +
+                     " was not filled before the output was finished: " + fillOf(s, c);
+          }
+          ++shortfalls;
         }
       }
+    }
+    if (shortfalls > 1) {
+      reason += " (the first of " + std::to_string(shortfalls) + " shortfalls)";
+    }
+    if (shortfalls > 0) {
+      throw CliError(reason);
     }
     return WriteRecording(recording_, format_, path_);
   }
 
  private:
+  // How full channel c of stretch s is: "channel 2 (Fz) has 900 of 1000 samples".
+  std::string fillOf(size_t s, size_t c) const {
+    return ChannelName(c, recording_.channels[c].label) + " has " +
+           std::to_string(recording_.stretches[s].samples[c].size()) + " of " +
+           std::to_string(lengths_[s][c]) + " samples";
+  }
+
   OutputFormat format_;
   std::string path_;
   std::string destination_;
